The --area option takes a single shell wildcard, so the statistics can show one family of areas but not two unrelated ones together. There is also no way to leave a few areas out. Getting LINUX* and C_* into one report takes two runs, and then no total covers both.

Let --area accept several patterns separated by commas, where a leading exclamation mark leaves out the areas that the pattern matches. Exclusions win wherever they stand, and a list of exclusions alone starts from every area. A comma inside brackets or after a backslash must stay part of its pattern.

Today chooseAndOrder passes options.areaPattern whole to tagMatches for every row, and tagMatches gives it to fnmatch with FNM_CASEFOLD. The option therefore holds exactly one shell wildcard. Shell wildcards have no alternation in fnmatch, since brace lists belong to the shell, so no single pattern selects two families whose names have little in common. The only negation is the one inside a bracket expression, which covers one character and not a whole name.

The rows that chooseAndOrder returns are also what the rest of the report works from. The run builds them from summarize, and both the table and the HTML page pass those rows to totalOf and dailyTotal. Choosing the right set at this point is therefore enough to get a total row and a sparkline that cover the same areas. Two separate runs cannot give that combined total.

Take the tags LINUX, C_ECHO, C_TEST and COOKING, and the value "LINUX*,C_*,!C_TEST". Under the present lines fnmatch treats the commas and the exclamation mark as literal characters, so a tag would have to contain them to match. None of the four does, and erase_if removes every row. Under the new lines the value becomes the wanted patterns LINUX* and C_* and the unwanted pattern C_TEST. LINUX and C_ECHO stay, C_TEST goes because it is excluded, and COOKING goes because no wanted pattern matches it.

I put the list into a small AreaChoice that chooseAndOrder builds once, before it filters. The obvious alternative is to teach tagMatches about commas. However, its declaration promises that it tests one wildcard against one tag, and that an empty pattern matches every tag. Other code may rely on that promise. Parsing inside tagMatches would also split the same string again for each row. With AreaChoice on top, tagMatches stays the single place that calls fnmatch and ignores case.

Splitting at every comma would be the shortest parser, but it would break patterns that work today. The value "[a,b]*" currently matches tags that begin with a, a comma or b in either case, so A.ONE and B.ONE both match. A naive split would yield "[a" and "b]*", which match neither. With patternEnd skipping over the whole bracket expression, "[a,b]*" remains one wanted pattern and gives the same result as before.

The skipping has to agree with how fnmatch reads brackets. A ']' directly after the opening bracket, or after a leading '!' or '^', is a member of the set and does not close it. A named class such as [:alpha:] contains a ']' of its own, so bracketEnd jumps past the ":]" and treats the "[." and "[=" forms in the same way. When nothing closes the bracket, fnmatch takes '[' as an ordinary character. In that case bracketEnd returns the position just after it, and a later comma still separates patterns.

A backslash already quotes the next character, because the call to fnmatch does not set FNM_NOESCAPE. I keep the backslash in the pattern and only make patternEnd step over the character behind it. The value "A\,B" thus reaches fnmatch unchanged and matches the tag "A,B". The same rule gives a way to name a tag that really begins with an exclamation mark: "\!NEWS" does not start with '!', so it is a wanted pattern, and fnmatch reads its first character literally. A backslash at the very end would push the index one past the list, which is why patternEnd limits its result to list.size().

This does change the meaning of two kinds of value. An unescaped comma outside brackets no longer matches a comma, and an exclamation mark at the start of a pattern no longer matches itself. Area tags with either character are probably rare, and the backslash covers them. I accept that cost, because a separate option for exclusions would need a new field in StatsOptions and more parsing, while the comma form fits the string that is already there.

Empty pieces need care. Because tagMatches returns true for an empty pattern, a stray comma at the end of "LINUX*," would select every area if the empty piece were kept, and a lone "!" would exclude every area. choiceOf drops a pattern that is empty after its exclamation mark is removed. An empty option then gives two empty lists, and takes accepts every tag, which is what an empty option does now. Blanks are not trimmed, because a blank in a pattern is significant to fnmatch today and I do not want to alter that silently.

Exclusions win regardless of position, so "!C_TEST,C_*" and "C_*,!C_TEST" choose the same areas. A rule in which the last match wins would be more expressive, but the user would then have to think about order for a simple request. When there are only exclusions, the wanted list is empty and takes treats that as "every area", so "!C_TEST" means everything but C_TEST. Requiring "*,!C_TEST" instead would turn a natural command line into an empty report.

One consequence concerns tags that contain a NUL byte. tagMatches returns false for them with any non-empty pattern, because c_str() would end early. Such a tag is therefore dropped when there is a wanted pattern, as it is today. It stays when the list has only exclusions, because no exclusion can match it. That seems right to me: an exclusion should remove only what it demonstrably names.

A test should pin down two wanted patterns together, an exclusion before and after the wanted pattern, and a list with exclusions alone. It should also cover "[a,b]*", an escaped comma, an escaped exclamation mark, a trailing comma and a lone "!". The existing check with the single pattern "*e*" should hold as it is, since that value yields one wanted pattern and no unwanted ones. The help text for --area lives elsewhere and probably describes a single wildcard, so its wording still has to be checked.

@@ -3,6 +3,9 @@
  * display. summarize builds the rows, chooseAndOrder narrows and orders them, and totalOf and
  * dailyTotal add up whichever rows they are given. A row points to its AreaTraffic instead of
  * copying it, so the Traffic has to stay alive, with its areas in place, while rows are in use.
+ *
+ * The area pattern of the options may be a list. Commas separate its patterns, and a pattern with
+ * a leading '!' leaves out the areas it matches.
  */
 #include "stats/summary.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace pelna {
 
@@ -31,6 +35,44 @@
   s.perDay = days == 0 ? 0 : static_cast<double>(s.messages) / static_cast<double>(days);
   const double recentPerDay = static_cast<double>(s.recent) / static_cast<double>(std::min(days, kRecentDays));
   s.trend = s.perDay == 0 ? 0 : recentPerDay / s.perDay;
+}
+
+// The position after the bracket expression that opens at `open`. When nothing closes it, fnmatch
+// takes the '[' for an ordinary character, and the result is the position after that '['.
+std::size_t bracketEnd(std::string_view list, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < list.size() && (list[i] == '!' || list[i] == '^')) ++i;
+  // A ']' in the first place is a member of the set.
+  if (i < list.size() && list[i] == ']') ++i;
+  while (i < list.size() && list[i] != ']') {
+    const char next = i + 1 < list.size() ? list[i + 1] : '\0';
+    if (list[i] == '\\') {
+      i += 2;
+    } else if (list[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+      // [:alpha:] and its like hold a ']' that does not close the set.
+      const std::size_t close = list.find(std::string{next, ']'}, i + 2);
+      i = close == std::string_view::npos ? i + 1 : close + 2;
+    } else {
+      ++i;
+    }
+  }
+  return i < list.size() ? i + 1 : open + 1;
+}
+
+// The end of the pattern that starts at `from`: the next comma that is neither escaped nor in
+// brackets, or the end of the list.
+std::size_t patternEnd(std::string_view list, std::size_t from) {
+  std::size_t i = from;
+  while (i < list.size() && list[i] != ',') {
+    if (list[i] == '\\') {
+      i += 2;
+    } else if (list[i] == '[') {
+      i = bracketEnd(list, i);
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i, list.size());
 }
 
 }  // namespace
@@ -68,9 +110,42 @@
   return ::fnmatch(pattern.c_str(), tag.c_str(), FNM_CASEFOLD) == 0;
 }
 
+namespace {
+
+// The patterns of an area list. Without a wanted pattern every area is wanted, and an unwanted
+// one wins over any wanted one, wherever it stands in the list.
+struct AreaChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool takes(const Text& tag) const {
+    const auto matches = [&](const std::string& pattern) { return tagMatches(pattern, tag); };
+    if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+  }
+};
+
+AreaChoice choiceOf(std::string_view list) {
+  AreaChoice choice;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    const std::size_t end = patternEnd(list, from);
+    std::string_view pattern = list.substr(from, end - from);
+    from = end + 1;
+    const bool leaveOut = pattern.starts_with('!');
+    if (leaveOut) pattern.remove_prefix(1);
+    // tagMatches takes an empty pattern for every tag, so a stray comma or '!' must not count.
+    if (!pattern.empty()) (leaveOut ? choice.unwanted : choice.wanted).emplace_back(pattern);
+  }
+  return choice;
+}
+
+}  // namespace
+
 std::vector<AreaSummary> chooseAndOrder(std::vector<AreaSummary> areas, const Traffic& traffic,
                                         const StatsOptions& options) {
-  std::erase_if(areas, [&](const AreaSummary& s) { return !tagMatches(options.areaPattern, s.area->tag); });
+  const AreaChoice choice = choiceOf(options.areaPattern);
+  std::erase_if(areas, [&](const AreaSummary& s) { return !choice.takes(s.area->tag); });
   if (options.quietSince) {
     const std::size_t quietDays = static_cast<std::size_t>(*options.quietSince);
     // Keeps areas that had messages earlier in the range and none in the last quietDays; a window
